The memory note tests check that a picture takes one position, but not whether the note can tell a plot made by a calculation from a picture the user inserted. The next calculation may replace the first kind and must leave the second alone. Please cover this distinction, including the case where an old plot is replaced while a user picture stays in the same note.

The picture checks at the end of the present test ask whether position 3 holds an object, whether position 4 does not, whether the picture's `Height` is 20, and how the picture appears in `Text()`. None of them asks who made the picture. `TNoteEditor` declares `IsCalculatedPictureAt` for that, and `TNotePicture` carries a `Calculated` mark that is false by default. The interface promises that a user's picture never carries the mark, so a mistake here could make a calculation delete something the user put in.

Suppose `IsCalculatedPictureAt` gave the same answer as `IsObjectAt`. The picture checks next to the new test would still pass, because they use `IsObjectAt(3)` and the height and never consult the mark. The new test puts both kinds into one note. Starting from "ab\ncd", a plot goes in at position 2 and a png at position 4, so the order becomes a, b, plot, paragraph end, png, c, d, which is 7 positions. `IsObjectAt(4)` must then be true while `IsCalculatedPictureAt(4)` is false, and that pair of checks catches the confusion. Position 2 must answer true, so an implementation that always says false fails as well.

I prefer a separate test to more checks in the existing one, because that one holds a single picture and the interesting case needs two side by side. The plot comes from a small helper, `Plot`, next to `Blue`. The test needs a plot twice, in two sizes, and setting the fields by name keeps the `Calculated` mark visible, which a fifth positional initializer would not. The user's picture keeps the short brace form with four values, so its mark stays at the default, as it would for a picture that no calculation made.

Positions without a picture matter too. Position 1 is a letter and position 3 is the paragraph end between the two pictures, and both must answer false. I also check `CharAt` there: U+FFFC for the plot at 2 and LF at 3. This makes sure that the positions the test talks about are really the ones it means, since an offset of one would otherwise be hard to recognise in a row of true and false answers.

The last part follows what a recalculation probably does: delete the old plot, then insert a new one at the same place. After the deletion, position 2 is the paragraph end and position 3 is the png, and neither may count as calculated. After a plot of 640 by 480 goes in, position 2 must be calculated with `Width` 640, and position 4 must still be the user's picture, with `Kind` "png". The header says that a cell stores an index into the list of pictures, so checking the width and the kind after the replacement also shows that each position still refers to its own picture. Everything expected here follows from the declared interface, so `TMemoryNote` itself should need no change.

@@ -17,6 +17,16 @@
     TCharFormat f;
     f.Color = 0xFF0000;
     return f;
+}
+
+// A picture marked the way a calculation marks the plots it inserts.
+TNotePicture Plot(int width, int height) {
+    TNotePicture p;
+    p.Width = width;
+    p.Height = height;
+    p.Kind = "plot";
+    p.Calculated = true;
+    return p;
 }
 
 TEST(MemoryNote, ParagraphEndsAreOnePositionAndCrLfInText) {
@@ -76,6 +86,30 @@
     EXPECT_EQ(n.Text(), u"ab\r\n\uFFFCcd");
 }
 
+TEST(MemoryNote, CalculatedPicturesAreToldApartFromUserPictures) {
+    TMemoryNote n(u"ab\ncd");
+    n.InsertPicture(2, Plot(300, 200));
+    n.InsertPicture(4, TNotePicture{10, 20, "png", nullptr});
+    // The positions now hold: a, b, plot, paragraph end, png, c, d.
+    ASSERT_EQ(n.Length(), 7);
+    EXPECT_TRUE(n.IsCalculatedPictureAt(2));
+    EXPECT_TRUE(n.IsObjectAt(4));
+    EXPECT_FALSE(n.IsCalculatedPictureAt(4));
+    EXPECT_FALSE(n.IsCalculatedPictureAt(1));
+    EXPECT_FALSE(n.IsCalculatedPictureAt(3));
+    EXPECT_EQ(n.CharAt(2), u'\uFFFC');
+    EXPECT_EQ(n.CharAt(3), u'\n');
+    // Replacing the plot leaves the user's picture as it was.
+    n.DeleteRange(2, 1);
+    EXPECT_FALSE(n.IsCalculatedPictureAt(2));
+    EXPECT_FALSE(n.IsCalculatedPictureAt(3));
+    n.InsertPicture(2, Plot(640, 480));
+    EXPECT_TRUE(n.IsCalculatedPictureAt(2));
+    EXPECT_EQ(n.PictureAt(2)->Width, 640);
+    EXPECT_FALSE(n.IsCalculatedPictureAt(4));
+    EXPECT_EQ(n.PictureAt(4)->Kind, "png");
+}
+
 TEST(MemoryNote, SelectionIsClampedAndUpdatesNest) {
     TMemoryNote n(u"abc");
     // Only one character is left after start 2, so the length of 10 is cut to 1.
